The test stand-ins spell each journal line by hand where the event happens, and the menu screens, the chapters and the arcade each put together their own asset group. The tests match journal lines as whole text, so a misspelled word in a stand-in makes a check for zero occurrences pass without proving anything. I want the journal wording, the one-picture asset groups and the shared sound effect each defined once, and the chapter registration short enough to read at a glance. Journal lines, group names, pictures and sounds must stay exactly as they are for existing tests.

The stand-ins report what happens to them by pushing strings into journal().events. Ten statements do this, and each one spells its own first word: "built ", "dispose ", "made ", "pause ", "resume " and "mode ". The word "dispose " appears for the menu screen and again for the part, while "pause " appears for the part, the arcade layer and the arcade menu. Nothing connects these literals, so two stand-ins can drift apart in wording without a compiler message.

The drift matters because of how the journal is read. Tests compare complete lines, and some expect a count of zero, for instance that "built map" has not been written yet. If the menu screen wrote a misspelled first word, such a check would still pass, and it would no longer prove that the screen stayed unbuilt. A check for a positive count would fail and reveal the mistake, but a check for zero hides it.

The asset groups have the same weakness in a milder form. The menu screen, the chapter factory and the arcade factory each create a TKAssetsGroup and then append one texture to it. The type "gamescreen" is written in two of those places. The sound groups repeat themselves as well: the chapter and the arcade both create a GameSoundsGroup and register FX_SOUND under TKSoundManager::SOUND_FX.

For the journal I want a small closed vocabulary, so I use an enum class, JournalVerb, together with one function that turns it into text. writeJournal takes the verb and the subject and joins them with one space. A wrong enumerator does not compile, whereas a wrong string literal does. The text itself is then spelled in verbText and nowhere else among the stand-ins.

Named string constants would be the smaller alternative. However, a function that accepts a string for the first word also accepts a fresh literal, so the next stand-in could bypass the constants without anyone noticing. I also consider letting Journal::count reject lines whose first word it does not know. That would change what a test gets from a call that is legal today, and a test may well push lines of its own, so I leave the counting alone.

The subject stays free text, because it differs in kind. A part passes tag(), the menu screen passes its name, the arcade layer passes "arcade " and its background, and setMode passes the tag followed by the mode value. A type for these would add structure that no check needs. This means a typo in "arcade layer" is still possible, but each of those subjects is written in one place only.

Two examples show that the text does not move. For the part at level 2, part 3, tag() gives "G23", and pause() pushes "pause G23" today. With writeJournal(JournalVerb::Pause, tag()), verbText gives "pause", the space follows, and the line is again "pause G23". For a part tagged "G00" that receives the mode "prtcmpltd", both forms give "mode G00 prtcmpltd".

The order of writing has to stay too. In TestPart::dispose the line comes before the base class disposes, because tag() reads gameData. In the menu screen's completion the line comes after built is set and before ONLOADED is dispatched. I replace the statements where they stand, so both orders hold, and writeJournal pushes immediately instead of collecting anything.

For the assets, pictureGroup takes a name, a type and a picture and returns a new group. It has to build a new object on each call, since loading a TKAssetsGroup empties its lists and an object therefore serves one load. A shared group would work the first time and then load nothing. effectSounds follows the same rule and returns a fresh GameSoundsGroup that holds the one effect.

The chapter registration is where the repetition hurts reading most. Its loop decides which chapters to skip, builds the part factories and defines two group factories inline, so the rule about missing and broken chapters is buried among construction details. I move the construction into partFactories, chapterAssets and chapterSounds, and put the list search into listed. What remains in the loop is the decision and one call to registerChapter.

The broken flag also becomes simpler. Today the asset lambda captures isBroken and chooses the picture when it runs. I choose the picture once in the loop and capture the resulting string. For level 1 in the broken list, both forms load "gmbgf10/backs/nosuchpicture.jpg" in a group named "levelb". For level 1 outside that list, both load "gmbgf10/backs/level2bg.jpg". Choosing earlier makes no difference, because the picture depends only on the level and on the list passed to the same call.

The captures need care in this move. The part factories run long after registration, so level and part must still be captured by value, and I keep the comment that says so. The asset lambda must own its copy of picture, because the variable ends with each pass of the loop. The missing check also stays ahead of the broken one, so a chapter in both lists is still left out.

The arcade keeps its rotating draw and its group name "aradelevel" as it stands, since a test may rely on that name. The background string still goes both into the group and into backgroundName. The chapter's sounds keep their order as well, with the effect first and the ambience after it, because chapterSounds starts from effectSounds and appends.

Existing tests should pin most of this down, because they compare whole journal lines and look up textures and sounds by path. A useful extra check would register a chapter once normally and once as broken, then compare the group name and the single texture each factory returns. Another would request the same chapter's groups twice and expect distinct objects, which protects the rule that a group is made anew for every load.

@@ -29,19 +29,63 @@
     return instance;
 }
 
+namespace {
+
+// The first word of a journal line. The tests match whole lines as text, and a check for zero
+// lines cannot tell a misspelled word from an event that never happened. So a stand-in picks its
+// word from this list, and only verbText spells it.
+enum class JournalVerb { Made, Built, Mode, Pause, Resume, Dispose };
+
+std::string verbText(JournalVerb verb) {
+    switch (verb) {
+        case JournalVerb::Made: return "made";
+        case JournalVerb::Built: return "built";
+        case JournalVerb::Mode: return "mode";
+        case JournalVerb::Pause: return "pause";
+        case JournalVerb::Resume: return "resume";
+        case JournalVerb::Dispose: return "dispose";
+    }
+    return {};
+}
+
+// Writes one line at once: the verb, a space, then what it happened to.
+void writeJournal(JournalVerb verb, const std::string& subject) {
+    journal().events.push_back(verbText(verb) + " " + subject);
+}
+
+// The asset group types: menu screens load the first, chapters and the arcade the second.
+constexpr const char* SCREEN_GROUP = "screen";
+constexpr const char* GAME_SCREEN_GROUP = "gamescreen";
+
+// A group with one picture, which is all that any stand-in loads. Loading empties a group, so
+// every call makes a new one.
+std::shared_ptr<TKAssetsGroup> pictureGroup(std::string name, std::string type, std::string picture) {
+    auto group = std::make_shared<TKAssetsGroup>(std::move(name), std::move(type));
+    group->textures.emplace_back(std::move(picture));
+    return group;
+}
+
+// A new sound group with the one effect that the chapters and the arcade share.
+std::shared_ptr<GameSoundsGroup> effectSounds() {
+    auto group = std::make_shared<GameSoundsGroup>();
+    group->sounds.emplace_back(FX_SOUND, TKSoundManager::SOUND_FX);
+    return group;
+}
+
+}  // namespace
+
 TestMenuScreen::TestMenuScreen(std::string name_, std::string picture) : name(std::move(name_)) {
     // The panel is requested before the load starts, so that the completion below can only hide it
     // afterwards.
     sendState(ApplicationStates::SHOW_LOADER);
-    auto group = std::make_shared<TKAssetsGroup>(name, "screen");
-    group->textures.emplace_back(std::move(picture));
+    auto group = pictureGroup(name, SCREEN_GROUP, std::move(picture));
     // The callback holds a plain this. alive_ is owned by the screen alone, so the weak pointer
     // expires when the screen is destroyed and a late completion returns before touching it.
     KLG::assetMan()->loadGroup(group, [this, alive = std::weak_ptr<bool>(alive_)](const std::vector<std::any>&) {
         if (alive.expired()) return;
         sendState(ApplicationStates::HIDE_LOADER);
         built = true;
-        journal().events.push_back("built " + name);
+        writeJournal(JournalVerb::Built, name);
         // Sent last: a listener may swap screens in response, and by then the loader is hidden,
         // built is set and the journal line is written.
         dispatchEventWith(ONLOADED);
@@ -49,7 +93,7 @@
 }
 
 void TestMenuScreen::dispose() {
-    journal().events.push_back("dispose " + name);
+    writeJournal(JournalVerb::Dispose, name);
     // The group was loaded under the screen's own name, so the same name releases it.
     KLG::assetMan()->removeAssetGroup(name);
     BaseApplicationScreen::dispose();
@@ -66,7 +110,7 @@
     // Noted at construction because the question is whether the engine loaded the chapter's assets
     // before making the part; a later look could give another answer.
     hadChapterPicture = KLG::assetMan()->getTexture(chapterPicture(levelNumber)) != nullptr;
-    journal().events.push_back("made " + tag());
+    writeJournal(JournalVerb::Made, tag());
 }
 
 std::string TestPart::tag() const {
@@ -75,17 +119,17 @@
 
 void TestPart::pause() {
     paused = true;
-    journal().events.push_back("pause " + tag());
+    writeJournal(JournalVerb::Pause, tag());
 }
 
 void TestPart::resume() {
     paused = false;
-    journal().events.push_back("resume " + tag());
+    writeJournal(JournalVerb::Resume, tag());
 }
 
 void TestPart::dispose() {
     // tag() reads gameData, so the line is written before the base class disposes.
-    journal().events.push_back("dispose " + tag());
+    writeJournal(JournalVerb::Dispose, tag());
     CGameScreenLevelLayer::dispose();
 }
 
@@ -93,7 +137,7 @@
 
 void TestPlayMenu::setMode(const std::string& value) {
     mode = value;
-    journal().events.push_back("mode " + level->tag() + " " + value);
+    writeJournal(JournalVerb::Mode, level->tag() + " " + value);
 }
 
 // Goes through setMode so that the change is journalled like any other, with the score stored
@@ -119,12 +163,12 @@
 }
 
 TestArcadeLayer::TestArcadeLayer(std::string background_) : background(std::move(background_)) {
-    journal().events.push_back("made arcade " + background);
-}
-
-void TestArcadeLayer::pause() { journal().events.push_back("pause arcade layer"); }
-
-void TestArcadeMenu::pause() { journal().events.push_back("pause arcade menu"); }
+    writeJournal(JournalVerb::Made, "arcade " + background);
+}
+
+void TestArcadeLayer::pause() { writeJournal(JournalVerb::Pause, "arcade layer"); }
+
+void TestArcadeMenu::pause() { writeJournal(JournalVerb::Pause, "arcade menu"); }
 
 TestArcadeScreen::TestArcadeScreen(const std::string& background)
     : levelLayer(std::make_shared<TestArcadeLayer>(background)), interfaceLayer(std::make_shared<TestArcadeMenu>()) {
@@ -141,6 +185,37 @@
 std::string chapterAmbience(int levelNumber) {
     return "sounds/ambiance/ambiance_classic_level_" + std::to_string(levelNumber + 1) + ".mp3";
 }
+
+namespace {
+
+bool listed(const std::vector<int>& levels, int level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// One factory for each part that the story map gives the chapter, in part order.
+std::vector<GameGenerators::PartFactory> partFactories(int level) {
+    std::vector<GameGenerators::PartFactory> parts;
+    for (int part = 0; part < GameGenerators::partCount(level); ++part) {
+        // Level and part are captured by value, since the factory runs long after the loop
+        // variables are gone.
+        parts.push_back([level, part] { return std::make_shared<TestPart>(level, part); });
+    }
+    return parts;
+}
+
+// The group name ends in a letter counted from 'a': level 2 gives "levelc".
+std::shared_ptr<TKAssetsGroup> chapterAssets(int level, const std::string& picture) {
+    return pictureGroup(std::string("level") + char('a' + level), GAME_SCREEN_GROUP, picture);
+}
+
+// The shared effect first, then the chapter's own ambience.
+std::shared_ptr<GameSoundsGroup> chapterSounds(int level) {
+    auto group = effectSounds();
+    group->sounds.emplace_back(chapterAmbience(level), TKSoundManager::SOUND_AMBIENCE);
+    return group;
+}
+
+}  // namespace
 
 void registerChapters(const std::vector<int>& missing, const std::vector<int>& broken) {
     // Starting from empty tables lets a test call this again with other lists and replace the
@@ -149,28 +224,13 @@
     for (int level = 0; level < 6; ++level) {
         // Checked first, so a chapter in both lists is missing, not broken. A broken chapter keeps
         // its parts and sounds; only its picture fails.
-        if (std::find(missing.begin(), missing.end(), level) != missing.end()) continue;
-        const bool isBroken = std::find(broken.begin(), broken.end(), level) != broken.end();
-        std::vector<GameGenerators::PartFactory> parts;
-        for (int part = 0; part < GameGenerators::partCount(level); ++part) {
-            // Level and part are captured by value, since the factory runs long after the loop
-            // variables are gone.
-            parts.push_back([level, part] { return std::make_shared<TestPart>(level, part); });
-        }
+        if (listed(missing, level)) continue;
+        const std::string picture =
+            listed(broken, level) ? "gmbgf10/backs/nosuchpicture.jpg" : chapterPicture(level);
         GameGenerators::registerChapter(
-            level, std::move(parts),
-            [level, isBroken] {
-                // The group name ends in a letter counted from 'a': level 2 gives "levelc".
-                auto group = std::make_shared<TKAssetsGroup>(std::string("level") + char('a' + level), "gamescreen");
-                group->textures.emplace_back(isBroken ? "gmbgf10/backs/nosuchpicture.jpg" : chapterPicture(level));
-                return group;
-            },
-            [level] {
-                auto group = std::make_shared<GameSoundsGroup>();
-                group->sounds.emplace_back(FX_SOUND, TKSoundManager::SOUND_FX);
-                group->sounds.emplace_back(chapterAmbience(level), TKSoundManager::SOUND_AMBIENCE);
-                return group;
-            });
+            level, partFactories(level),
+            [level, picture] { return chapterAssets(level, picture); },
+            [level] { return chapterSounds(level); });
     }
 }
 
@@ -196,12 +256,10 @@
         static int draws = 0;
         StateEngineClasses::ArcadeGroups groups;
         groups.backgroundName = chapterPicture(draws++ % 3);
-        groups.assets = std::make_shared<TKAssetsGroup>("aradelevel", "gamescreen");
         // The same string names the texture to load and the background handed to the arcade
         // screen, so the two cannot differ.
-        groups.assets->textures.emplace_back(groups.backgroundName);
-        groups.sounds = std::make_shared<GameSoundsGroup>();
-        groups.sounds->sounds.emplace_back(FX_SOUND, TKSoundManager::SOUND_FX);
+        groups.assets = pictureGroup("aradelevel", GAME_SCREEN_GROUP, groups.backgroundName);
+        groups.sounds = effectSounds();
         return groups;
     };
     classes.arcadeGameScreen = [](const std::string& background) {
